Keep a working capture shortcut when the previous one doubles as a fixed shortcut. Today, if the capture shortcut is also an enabled fixed one such as "PrintScreen", and the user picks a new capture shortcut that cannot be registered, the sync forgets which shortcut served the capture. Switching the fixed setting off later then unregisters it, and no keyboard shortcut is left to start a capture. The previous shortcut should stay registered until a new capture shortcut is registered, even after its fixed setting is switched off. The status should still report it as neither the chosen capture shortcut nor an enabled fixed one.

The sync promises one thing about the capture: a refused or unreadable choice never leaves the user without a shortcut. It does this with `held`, a copy of `in_use` that the unregister loop skips and that is released only once the new capture shortcut is registered. The promise holds when the old shortcut disappears from `wanted` in the same pass in which the new one fails. It does not hold when the old shortcut leaves `wanted` in a later pass.

The cause is that `held` answers two questions at once. It is set only if `in_use` is registered and also missing from `wanted`. The final block then treats an empty `held` as proof that no earlier capture shortcut is left, and calls `in_use.reset()`. An empty `held` can also mean that the old shortcut is registered and still wanted for another reason, namely because a fixed shortcut has the same keys. In that case the sync forgets a shortcut that still works.

Here is an example with values. The capture shortcut is "PrintScreen" and the Print Screen setting is on, so `wanted` contains that shortcut once and `in_use` is PrintScreen. The user then chooses "CmdOrCtrl+Shift+2", which another application already holds. In that pass `wanted` is Ctrl+Shift+2 and PrintScreen, so the `!contains(wanted, *in_use)` test fails and `held` stays empty. The registration of Ctrl+Shift+2 fails, the `else if (!held)` branch runs, and `in_use` is cleared although PrintScreen is still registered.

Nothing looks wrong yet, because PrintScreen still starts a capture in its fixed role. Next the user switches the Print Screen setting off. Now `wanted` is only Ctrl+Shift+2, `in_use` is empty, and the loop unregisters PrintScreen. If Ctrl+Shift+2 is refused again, `registered` ends up empty. Had the user changed both settings in a single save, `held` would have been PrintScreen and it would have survived, so today the result depends on the order of two unrelated settings changes.

I want to separate the two questions. The first is which shortcut last served the capture and is still registered. That depends on `capture_shortcut_in_use` and the registered list, and not on what the settings want. A small helper, `registered_capture`, answers it, and the sync stores the result in `previous`. The second question is whether that shortcut may be released, and it belongs at the end of the pass, where the outcome of the registrations is known.

With that split, the unregister loop keeps its shape and skips `previous` instead of `held`. If `previous` is in `wanted`, the loop would not have touched it anyway, so the wider meaning changes nothing there. The helper returns its result by value, which matters because `in_use` is a reference to the state field and is assigned before the final release. A reference would end up naming the new capture shortcut at that point.

The release needs a condition that it does not have today. Since `previous` may now be a shortcut that the settings still want, unregistering it unconditionally after a successful registration would be a new bug. It would remove PrintScreen while the Print Screen setting is on, and in the ordinary case where the capture shortcut has not changed it would remove the capture shortcut itself. Checking `!contains(wanted, *previous)` covers both, because `wanted` includes the capture shortcut as well as the enabled fixed ones.

When the chosen capture shortcut is not registered, `in_use` simply takes the value of `previous`. If there is a previous shortcut that is still registered, this keeps it remembered for the next pass. If there is none, it clears the field, as the present code does. An unreadable text follows the same path, because `capture` is then empty and cannot count as registered.

Running the example again under the new lines, the second pass sets `previous` to PrintScreen, Ctrl+Shift+2 fails, and `in_use` stays PrintScreen. In the third pass, with the Print Screen setting off, the loop skips PrintScreen and the registered list still contains it. If Ctrl+Shift+2 becomes free by a later pass, it is registered and becomes `in_use`, and PrintScreen is unregistered because `wanted` no longer contains it. If the Print Screen setting is on at that moment, PrintScreen stays registered in its fixed role.

One consequence is visible to the user: PrintScreen can stay active for a while after its setting is switched off. That is the same trade the sync already makes for any other old capture shortcut, so I accept it. The status must not misreport it, though. `status.print_screen` needs the `print_screen` value, which exists only while the setting asks for it, so it is false in the third pass, and `status.capture` is false because the chosen shortcut is not registered. I note this beside the flags, since a registered shortcut with no flag set could otherwise look like a mistake.

I considered a smaller fix that leaves `held` alone and clears `in_use` only when it is no longer registered. It would work, but the final block would then need a second look at the registered list, and `held` would keep a meaning that is easy to misread in the way described above. Another option is to keep any registered fixed shortcut whenever the capture fails. That goes too far, because a fixed shortcut that never served as the capture shortcut should still go away when its setting is switched off.

A test should drive the three passes in order with a second client holding Ctrl+Shift+2, and check `registered_shortcuts`, `capture_shortcut_in_use` and the published status after each one. It should then free the combination and check that PrintScreen is released when its setting is off, and kept when it is on. Two passes with unchanged settings should leave the capture shortcut registered, which guards the new release condition. The same sequence with Super+Shift+KeyS would cover the other fixed shortcut.

@@ -2,7 +2,10 @@
  * Keeps the global hotkeys in line with the settings and reports on them. sync_global_shortcuts
  * holds the registered-shortcuts lock for the whole pass and reads a settings copy. It unregisters
  * what is no longer wanted, registers what is missing, then publishes a ShortcutStatus under its
- * own lock. shortcut_status and print_screen_state read that status back for the pages.
+ * own lock. The shortcut that served the capture before stays registered, and remembered, until a
+ * new capture shortcut is registered, also when a fixed shortcut with the same keys is switched
+ * off in the meantime.
+ * shortcut_status and print_screen_state read that status back for the pages.
  * handle_shortcut starts a capture on each key press, and use_win_shift_s stores the
  * take_win_shift_s setting before triggering a sync through the hooks.
  */
@@ -33,6 +36,15 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The shortcut that last served the capture, while it is still registered; none otherwise. Whether
+// the settings want the same keys for a fixed shortcut makes no difference here. The caller holds
+// registered_shortcuts.lock, which guards both fields.
+std::optional<Shortcut> registered_capture(const AppState& state) {
+    const std::optional<Shortcut>& in_use = state.capture_shortcut_in_use;
+    if (in_use && contains(state.registered_shortcuts.value, *in_use)) return in_use;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void sync_global_shortcuts(AppState& state) {
@@ -44,7 +56,8 @@
     std::vector<Shortcut> wanted;
     // Parses one shortcut text and adds it to wanted unless it is already there. An unreadable
     // text is not wanted and leaves its slot empty. A capture shortcut equal to a fixed one is
-    // registered once, and both status flags report it.
+    // registered once, and both status flags report it. The settings can take either role away from
+    // it without the other.
     auto want = [&](const std::string& text) {
         auto value = hotkeys::parse(text);
         if (value && !contains(wanted, *value)) wanted.push_back(*value);
@@ -62,18 +75,20 @@
         else std::fprintf(stderr, "hotkey unregister failed: %s\n", done.error().display().c_str());
     };
 
-    // The shortcut that served the capture so far, when the settings no longer
-    // want it: it stays registered until the new capture shortcut is, so that
-    // a refused (or unreadable) choice never leaves the user without one.
+    // The shortcut that served the capture so far: it stays registered until
+    // the new capture shortcut is, so that a refused (or unreadable) choice
+    // never leaves the user without one. It is a copy, because in_use may
+    // change below before the previous shortcut is released.
     std::optional<Shortcut>& in_use = state.capture_shortcut_in_use;
-    std::optional<Shortcut> held;
-    // Example: the capture moves from A to B, and A was in use and registered, so A is held. If B
-    // then fails to register, A keeps working and stays in_use.
-    if (in_use && !contains(wanted, *in_use) && contains(registered, *in_use)) held = in_use;
-
-    // Iterates a copy because unregister erases from registered.
+    const std::optional<Shortcut> previous = registered_capture(state);
+    // Example: the capture moves from A to B, and A was in use and registered, so A is previous. If
+    // B then fails to register, A keeps working and stays in_use. This also holds while A is wanted
+    // as a fixed shortcut: when that setting is switched off later and B still fails, A is kept.
+
+    // Iterates a copy because unregister erases from registered. The previous capture shortcut is
+    // left alone here; whether it can go is known only after the registrations.
     for (const Shortcut& s : std::vector<Shortcut>(registered))
-        if (!contains(wanted, s) && s != held) unregister(s);
+        if (!contains(wanted, s) && s != previous) unregister(s);
 
     // Registered in wanted's order: the capture shortcut first, then the enabled fixed ones.
     for (const Shortcut& s : wanted) {
@@ -83,18 +98,22 @@
         else std::fprintf(stderr, "hotkey registration failed: %s\n", done.error().display().c_str());
     }
 
-    // Only once the new capture shortcut is registered is the held one released. If it failed and
-    // nothing was held, in_use is cleared.
-    if (capture && contains(registered, *capture)) {
+    const bool capture_registered = capture && contains(registered, *capture);
+    if (capture_registered) {
         in_use = capture;
-        if (held) unregister(*held);
-    } else if (!held) {
-        in_use.reset();
+        // Only now can the previous shortcut be released, and only if the settings do not want it:
+        // it may be the unchanged capture shortcut itself or an enabled fixed one.
+        if (previous && !contains(wanted, *previous)) unregister(*previous);
+    } else {
+        // The previous shortcut goes on serving the capture and is remembered for the next sync.
+        // Without one, in_use is cleared.
+        in_use = previous;
     }
 
     ShortcutStatus status;
-    // Each flag is true only when the setting wants that shortcut and it is registered now.
-    status.capture = capture && contains(registered, *capture);
+    // Each flag is true only when the setting wants that shortcut and it is registered now. A
+    // shortcut kept only because it served the capture before sets no flag.
+    status.capture = capture_registered;
     status.print_screen = print_screen && contains(registered, *print_screen);
     status.win_shift_s = win_shift_s && contains(registered, *win_shift_s);
     // The status lock is taken while the registered-shortcuts lock is still held.
